When a test server fails to start, the fixtures handle the failure badly. If one nginx attempt loses its port, that attempt's log lines still count against the next one, so an unrelated failure is retried and the final error mixes several attempts. Each attempt should be judged and reported on its own logs. The error should also say how the server failed: its exit status or signal, or that it did not listen in time. Today a missing program gives an almost empty message. Finally, a server that ends during start-up must not leave other processes of its group running.

The start-up path has three weaknesses, and they share one cause: when a server does not come up, the code keeps the wrong evidence and discards the right evidence. The old logs survive into the next attempt, while the exit status and the process group of the failed server are lost. I want to treat these as one fix, because they meet in the same few lines.

The first weakness is in the NginxServer loop. Before each start it removes nginx.pid, so that readiness compares only a file from this start, but it leaves error.log and stderr.log in place. The child opens its output files with O_APPEND, and nginx also appends to its error log. The text searched for "Address already in use" is therefore the text of every attempt so far, not of the latest one.

Take an example. Attempt 0 loses its port, and error.log records "Address already in use". Attempt 1 gets a free port but stops on a certificate that it cannot load. The present code builds log from both attempts, finds the old bind error, and continues. Attempts 2, 3 and 4 then fail on the same certificate, and the exception finally carries the output of five attempts, with the bind error at the top. The reader is pointed at the wrong cause.

With the logs removed along with the pid file, attempt 1 sees only its own certificate error. The search fails, the loop throws at once, and the message holds just that attempt. If attempt 1 does lose its port as well, its own log says so and the retry happens as before. The bound attempt < 4 stays, so there are still at most five attempts.

I considered keeping the files and remembering their length before each start, so that only the new tail is searched. That keeps the history, but it needs offsets for two files and a reader that understands them. Removing the files follows what the loop already does for nginx.pid, and the directory is private to the fixture, so nobody else depends on those logs while the constructor runs.

The second weakness is the lost exit status. The forked child deliberately uses _exit(126) for a failed redirection and _exit(127) for a failed execve, but ready calls waitpid with nullptr as the status argument. The distinction is made and then never used. The bool that ready returns also cannot tell a server that ended from one that ran for ten seconds without listening.

For example, suppose /usr/sbin/nginx is not installed. The child exits with 127, nothing is written to either log, and the exception reads "nginx did not start", then "nginx error log:" with nothing after it. Under the new code the first line becomes "nginx did not start: it exited with status 127 (its program could not be executed)". A server that never listens gives "it did not listen within 10 seconds" in the same position, and one that is killed gives the signal number.

The result of the wait therefore has to carry a reason as well as a yes or no. A small struct with listening and failure does that, and both constructors can use it in the same way. I prefer this to returning a string whose emptiness means success, because the call site then reads as what it tests. I rename the function to await_listening, since ready no longer describes something that returns a result object. It lives in the file's private helpers, so the name matters to no caller.

The two special statuses get names, kRedirectionFailed and kExecFailed, because they are now written in the child and read in the parent, and the two sides must agree. A real program may also exit with 126 or 127 for its own reasons. For that case the text always includes the number, and the explanation stands in parentheses after it. Status 125 needs no explanation, because it means that the parent is gone, and then nobody is left to read a message.

The third weakness is the process group. When the leader ends during start-up, running reaps it and sets pid to -1, which by its own comment turns a later stop into a no-op. But stop is also what kills the group. If the leader had already started workers or helpers, they stay alive with no one to kill them, and a listening worker could even keep its port. Whether nginx does this depends probably on its configuration, but the process group exists precisely so that the code need not care.

Killing the group after waitpid has reaped the leader is the obvious repair, but it is not quite sound. If the group is already empty, the number is free once the leader is reaped, and in principle the signal could reach an unrelated group. I use waitid with WNOWAIT instead. It reports that the child has ended but leaves it as a zombie, so its pid cannot be reused. Then process.stop() kills the group, reaps the leader and sets pid to -1, in that order, and the code for ending a server stays in one place.

waitid has one detail to respect. With WNOHANG it returns 0 also when the child has not ended, and in that case si_pid is 0. I zero the siginfo_t first and compare si_pid with process.pid, so a running server is not mistaken for an ended one. If waitid itself fails, the server counts as running and the time limit decides, which is how the present comparison with waitpid's result behaves too. The predicate may be evaluated again after the server has ended. Then pid is already -1, running answers false at once, and the description from the first evaluation is kept.

The final check after the wait stays as well. A server that listens and then dies straight away must not count as started, so running is asked once more, and its reason is reported. For a server that runs out of time, NginxServer still calls stop itself, because that process is alive. In HostileServer the process member's destructor does the same when the constructor throws.

The messages keep their opening words, "nginx did not start" and "the hostile HTTPS server did not start", so a test that searches for them still matches, while one that compares the whole text would not. Successful starts, url, access_log and requests behave as they do now, so the transport and client tests that use these servers should notice nothing. The useful cases to pin down are a failed start whose message contains the exit status, and a leader that exits while a child of its group still runs. The stale-log case needs a port to be taken at the right moment, so it is harder to test reliably and is better checked by reading the loop.

@@ -1,10 +1,11 @@
 /*
  * Starts nginx and a Python HTTPS server as child processes for tests, using certificates that a
  * script generates once per process. start forks into a new process group with a parent-death
- * signal, a PATH-only environment and redirected output. ready polls until the child shows that it
- * listens, or until it exits or ten seconds pass. stop kills the whole group. NginxServer picks a
- * fresh port and retries only when the bind failed, and pattern_bytes supplies offset-aligned test
- * content.
+ * signal, a PATH-only environment and redirected output. await_listening polls until the child
+ * shows that it listens, or until it ends or ten seconds pass, and says why a start failed. stop
+ * kills the whole group, also when its leader ended during the start. NginxServer picks a fresh port
+ * and retries only when the bind of the latest attempt failed, and pattern_bytes supplies
+ * offset-aligned test content.
  */
 #include "support/https_servers.hpp"
 
@@ -35,6 +36,14 @@
 
 // Helper scripts run with only this PATH in their environment.
 const std::map<std::string, std::string> kEnvironment{{"PATH", "/usr/bin:/bin"}};
+
+// Exit statuses of a forked child that never became the server: start sets them and describe_end
+// explains them.
+constexpr int kRedirectionFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How long a started server may take until it listens.
+constexpr std::chrono::seconds kStartLimit{10};
 
 // A missing file reads as empty, which polling treats as not ready. The error_code overload keeps
 // exists from throwing.
@@ -85,12 +94,12 @@
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(125);
-    // Stdin comes from /dev/null and both outputs append to their files. Exit status 126 marks a
-    // failed redirection and 127 a failed execve.
+    // Stdin comes from /dev/null and both outputs append to their files. The exit status tells the
+    // parent whether a redirection or the execve failed.
     if (dup2(open("/dev/null", O_RDONLY), 0) < 0 ||
         dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), 1) < 0 ||
         dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), 2) < 0)
-      _exit(126);
+      _exit(kRedirectionFailed);
     // Closes every inherited descriptor above 2, so the server holds none of the test's files or
     // sockets.
     close_range(3, ~0U, 0);
@@ -101,21 +110,57 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int signal_number : {SIGINT, SIGTERM, SIGPIPE}) signal(signal_number, SIG_DFL);
     execve(args[0], args.data(), envp);
-    _exit(127);
+    _exit(kExecFailed);
   }
   setpgid(process.pid, process.pid);  // also here, so the group exists before start returns
 }
 
-// Waits up to ten seconds for the started server to be ready; false when it ended or never got ready.
-bool ready(ServerProcess& process, const std::function<bool()>& listening) {
+// How the wait for a started server went.
+struct StartResult {
+  bool listening = false;
+  std::string failure;  // why the server does not listen; empty when it does
+};
+
+// Says how a server ended, from what waitid reported about it.
+std::string describe_end(const siginfo_t& info) {
+  // si_status is the exit status of a child that exited, and otherwise the signal that killed it.
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "it was killed by signal " + number;
+  // The server may use the special statuses for reasons of its own, so the number is always given.
+  const std::string text = "it exited with status " + number;
+  switch (info.si_status) {
+    case kRedirectionFailed:
+      return text + " (its standard streams could not be redirected)";
+    case kExecFailed:
+      return text + " (its program could not be executed)";
+    default:
+      return text;
+  }
+}
+
+// Waits up to kStartLimit for the started server to listen. If the server ends first, the rest of
+// its process group is killed too.
+StartResult await_listening(ServerProcess& process, const std::function<bool()>& listening) {
+  std::string end;
   const auto running = [&] {
-    // Reaps a child that has exited and marks it -1, which turns a later stop into a no-op.
-    if (process.pid > 0 && waitpid(process.pid, nullptr, WNOHANG) == process.pid) process.pid = -1;
-    return process.pid > 0;
+    if (process.pid <= 0) return false;
+    // WNOWAIT leaves an ended child unreaped, so its pid cannot be reused and still names the group
+    // that stop kills. While the child runs, WNOHANG makes waitid succeed with si_pid 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != process.pid)
+      return true;
+    end = describe_end(info);
+    // Kills the group, reaps the child and marks it -1, which turns a later stop into a no-op.
+    process.stop();
+    return false;
   };
-  // True only if the child is still running once listening holds. Timing out or exiting gives
-  // false.
-  return wait_for(std::chrono::seconds(10), [&] { return !running() || listening(); }) && running();
+  if (!wait_for(kStartLimit, [&] { return !running() || listening(); }))
+    return {.listening = false,
+            .failure = "it did not listen within " + std::to_string(kStartLimit.count()) + " seconds"};
+  // The wait also finishes when the child ends, so only a child that still runs counts as started.
+  if (!running()) return {.listening = false, .failure = end};
+  return {.listening = true, .failure = {}};
 }
 
 }  // namespace
@@ -151,8 +196,9 @@
 NginxServer::NginxServer(const TestPki& pki, const fs::path& root, ServerCert which) {
   const auto [cert, key] = pki.files(which);
   const auto dir = dir_.path().string(), conf = dir + "/nginx.conf", pid_file = dir + "/nginx.pid";
-  // Up to five attempts. Only "Address already in use" leads to a retry on a new port, since the
-  // free port may be taken before nginx binds it.
+  const auto error_log = dir + "/error.log", stderr_log = dir + "/stderr.log";
+  // Up to five attempts. Only "Address already in use" in the logs of the latest attempt leads to a
+  // retry on a new port, since the free port may be taken before nginx binds it.
   for (int attempt = 0;; ++attempt) {
     port_ = free_port();
     const auto written = run_program("/bin/bash",
@@ -160,17 +206,19 @@
                                       fs::absolute(root).string(), cert.string(), key.string()},
                                      kEnvironment);
     if (written.status != 0) throw std::runtime_error("scripts/nginx-conf.sh failed: " + written.err);
-    // Removes the pid file of a failed attempt, so readiness compares only a file written by this
-    // start.
-    fs::remove(pid_file);
-    start(process_, {"/usr/sbin/nginx", "-p", dir + "/", "-c", conf, "-e", dir + "/error.log"}, "/dev/null",
-          dir + "/stderr.log");
+    // Removes the pid file and the logs of a failed attempt. Readiness then compares only a file
+    // written by this start, and an old bind error neither causes a retry nor gets into the message.
+    for (const auto& file : {pid_file, error_log, stderr_log}) fs::remove(file);
+    start(process_, {"/usr/sbin/nginx", "-p", dir + "/", "-c", conf, "-e", error_log}, "/dev/null", stderr_log);
     // nginx writes its pid file only once it listens, so a connection before that may reach someone else.
-    if (ready(process_, [&] { return text_of(pid_file) == std::to_string(process_.pid) + "\n"; })) return;
-    const auto log = "\nnginx error log:\n" + text_of(dir + "/error.log") + text_of(dir + "/stderr.log");
+    const auto result = await_listening(
+        process_, [&] { return text_of(pid_file) == std::to_string(process_.pid) + "\n"; });
+    if (result.listening) return;
+    const auto log = text_of(error_log) + text_of(stderr_log);
+    // Still needed for a server that ran out of time; one that ended is already reaped.
     process_.stop();
     if (attempt < 4 && log.find("Address already in use") != std::string::npos) continue;
-    throw std::runtime_error("nginx did not start" + log);
+    throw std::runtime_error("nginx did not start: " + result.failure + "\nnginx error log:\n" + log);
   }
 }
 
@@ -194,8 +242,11 @@
         {"/usr/bin/python3", "-I", script.string(), cert.string(), key.string(), (dir_ / "requests").string()},
         dir_ / "port", dir_ / "stderr.log");
   // The server prints its port once it listens.
-  if (!ready(process_, [&] { return text_of(dir_ / "port").find('\n') != std::string::npos; }))
-    throw std::runtime_error("the hostile HTTPS server did not start\n" + text_of(dir_ / "stderr.log"));
+  const auto result = await_listening(
+      process_, [&] { return text_of(dir_ / "port").find('\n') != std::string::npos; });
+  if (!result.listening)
+    throw std::runtime_error("the hostile HTTPS server did not start: " + result.failure + "\n" +
+                             text_of(dir_ / "stderr.log"));
   // The port file holds the number followed by a newline, and stoul stops at the newline.
   port_ = static_cast<std::uint16_t>(std::stoul(text_of(dir_ / "port")));
 }
